Several checks in the simulator hardening tests can pass while the simulated reader is wrong. The broken-start test never shows that nothing comes out before the request is complete, and it looks only at the command code, as does the check on a frame arriving byte by byte. No case covers a complete request with a wrong CRC in front of a good one. The stored-settings test uses one repeated byte, so keeping the wrong part or mixing up commands goes unnoticed. Please make these checks catch such faults, keeping everything checked today.

The tests in this file make precise promises, but several of their assertions are weaker than the comments beside them. The stream tests go through `frames`, which reduces every parsed frame to its command code, or to -1 for a rejected one. The settings test goes through `exchange` with a payload made of a single repeated byte. In both places a wrong result can look the same as the right one, so I treat this as a fault in the test logic and not in the reader.

The first case is the loop over `cut`. Its comment says the request is found as soon as it is complete, but `seen` is only compared after both pieces have been appended and both results joined. A stream that released the request one byte early would still produce a list holding 0x0204. I want the result of the first `frames` call checked by itself: `seen` must be empty exactly when `cut` is smaller than `line.size()`. The joined list must still equal 0x0204 alone, so the existing check stays and the new one adds the timing.

The second weakness is that the command code says nothing about where the frame was cut out of the line. `RequestStream::next` already accepts a `QByteArray` pointer that receives the frame's bytes as they arrived, and `frames` does not use it. I give `frames` an optional list for those bytes, so the calls that only need command codes stay as they are. Comparing the list with the request that was built covers the header, address, payload and CRC in a single assertion.

I could instead compare the fields of `parsed->request` one by one. That needs separate expectations for addressing and payload, and it still does not show whether bytes of the broken start were handed out with the frame. The raw bytes answer both questions, and a mismatch is easy to read because the expected value is simply what `buildRequest` returned.

The same list helps in the steady-arrival check. The reboot request there carries the eight payload bytes 23 55 00 01 00 00 00 01, and each byte arrives `kFrameGapMs` after the previous one. Today only 0x000F is compared, so a frame with a damaged payload would pass as long as the command survived. With the raw bytes the whole frame has to come back unchanged. I also assert that `droppedAfterGap()` is zero, because a gap of exactly `kFrameGapMs` must not count as a pause.

The -1 branch of `frames` suggests that rejected frames matter, so a complete request with a wrong CRC needs a case of its own. I take a request with a CRC, flip the lowest bit of its last byte, and put the good request directly behind it. The expected commands are -1 and then 0x0204, the last raw frame must equal the good request, and nothing may stay pending. The stream is declared to return frames with a bad CRC as rejected, so this follows its stated behaviour. I do not assert the raw bytes of the rejected frame, since the good request behind it is the point here.

The settings test has a different problem. `big` is 1490 copies of 0x5A, so its first `kStoredSettingLength` bytes and its last ones are identical. The comment says that a long Set keeps its first bytes only, yet a reader that kept the last 64 would satisfy the comparison with `big.left(kStoredSettingLength)`. A payload that counts upwards removes that ambiguity while keeping the length of 1490, which the test already sends.

Concretely, `countingPayload(0)` starts with 00 01 02 and its first 64 bytes end at 3F. Its last 64 bytes begin at index 1426, which is AB because the count wraps at 251, and they end at EA. Under the present lines both ends read 5A throughout, so the assertion cannot tell them apart. Under the new ones, keeping the tail would return AB where 00 is expected and the test would fail.

The loop that fills the table is weaker still, because it compares only the size of each answer. Any 64 bytes would do, and since every command receives the same payload, a mix-up between two commands could not show even if the content were compared. I send `countingPayload(i)` to command 0x7100 + i, so 0x7101 has to answer with bytes starting at 01 and 0x7102 with bytes starting at 02. Comparing with the first 64 bytes of the payload still fixes the size, so the old condition is not lost.

Distinct values also make it worthwhile to read everything back at the end. After the Set of 0x7F00 has been refused and 0x7001 has been changed to 02 03, an empty request to 0x7001 must return 02 03, and each of the other kept commands must return its own first 64 bytes. This shows that the refusal did not evict or overwrite a kept setting, which the count of stored entries alone does not reveal. `storeOrRecall` is documented to return what is stored for an empty payload, so these reads should leave the later count check alone.

One detail in the code needs care: the list of -1 and 0x0204 contains a comma inside braces, so it has to be wrapped in parentheses when passed to `QCOMPARE`. Everything else uses calls the headers already declare, and no behaviour of the simulator changes. The new expectations follow from the declared contracts, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -16,12 +16,27 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// Commands of the frames the stream yields (-1 for a rejected one) after each chunk.
-QList<int> frames(RequestStream &stream)
+// A long payload that counts up from first, so that its first bytes differ from its last
+// ones and from those of a payload with another start.
+QByteArray countingPayload(int first)
+{
+    QByteArray payload;
+    for (int i = 0; i < 1490; ++i)
+        payload.append(static_cast<char>((first + i) % 251));
+    return payload;
+}
+
+// Commands of the frames the stream yields now (-1 for a rejected one). When raw is given,
+// the bytes of each of these frames are added to it.
+QList<int> frames(RequestStream &stream, QList<QByteArray> *raw = nullptr)
 {
     QList<int> seen;
-    while (const auto parsed = stream.next())
+    QByteArray bytes;
+    while (const auto parsed = stream.next(&bytes)) {
         seen << (parsed->status == ParseStatus::Ok ? parsed->request.command : -1);
+        if (raw)
+            *raw << bytes;
+    }
     return seen;
 }
 
@@ -52,12 +67,30 @@
             const QByteArray line = before + request;
             RequestStream stream;
             stream.append(line.left(cut));
-            QList<int> seen = frames(stream);
+            QList<QByteArray> raw;
+            QList<int> seen = frames(stream, &raw);
+            // Nothing comes out while the request still lacks a byte.
+            QCOMPARE(seen.isEmpty(), cut < line.size());
             stream.append(line.mid(cut));
-            seen += frames(stream);
+            seen += frames(stream, &raw);
             QCOMPARE(seen, QList<int> { 0x0204 });
+            QCOMPARE(raw, QList<QByteArray> { request });
             QCOMPARE(stream.pendingBytes(), 0);
         }
+    }
+
+    void damagedRequestDoesNotHoldTheNextOne()
+    {
+        // A complete frame with a wrong CRC is rejected once and takes nothing of the next.
+        const QByteArray request = buildRequest(Addressing { AddressMode::ById, 1, 0, true }, 0x0204, {});
+        QByteArray damaged = request;
+        damaged[damaged.size() - 1] = static_cast<char>(request.at(request.size() - 1) ^ 0x01);
+        RequestStream stream;
+        stream.append(damaged + request);
+        QList<QByteArray> raw;
+        QCOMPARE(frames(stream, &raw), (QList<int> { -1, 0x0204 }));
+        QCOMPARE(raw.last(), request);
+        QCOMPARE(stream.pendingBytes(), 0);
     }
 
     void unfinishedFrameIsDroppedAfterAPause()
@@ -78,7 +111,10 @@
         qint64 now = 5000;
         for (char byte : reboot)
             steady.append(QByteArray(1, byte), now += RequestStream::kFrameGapMs);
-        QCOMPARE(frames(steady), QList<int> { 0x000F });
+        QList<QByteArray> raw;
+        QCOMPARE(frames(steady, &raw), QList<int> { 0x000F });
+        QCOMPARE(raw, QList<QByteArray> { reboot });
+        QCOMPARE(steady.droppedAfterGap(), qint64(0));
     }
 
     void storedSettingsStayBounded()
@@ -89,16 +125,22 @@
             return answer && answer->reply ? answer->reply->mid(7) : QByteArray("(none)");
         };
         // A long Set keeps (and reports) its first bytes only.
-        const QByteArray big(1490, '\x5A');
+        const QByteArray big = countingPayload(0);
         QCOMPARE(exchange(0x7001, big), big.left(kStoredSettingLength));
         QCOMPARE(exchange(0x7001, {}), big.left(kStoredSettingLength));
         QCOMPARE(exchange(0x7001, hex("01")), hex("01"));
         // A bounded number of commands; a further one is not kept and gets a bare acknowledge.
-        for (int i = 1; i < kStoredSettingCount; ++i)
-            QCOMPARE(exchange(static_cast<std::uint16_t>(0x7100 + i), big).size(), kStoredSettingLength);
+        for (int i = 1; i < kStoredSettingCount; ++i) {
+            const QByteArray payload = countingPayload(i);
+            QCOMPARE(exchange(static_cast<std::uint16_t>(0x7100 + i), payload), payload.left(kStoredSettingLength));
+        }
         QCOMPARE(exchange(0x7F00, big), QByteArray());
         QCOMPARE(exchange(0x7F00, {}), QByteArray(kDefaultSettingLength, '\0'));
         QCOMPARE(exchange(0x7001, hex("0203")), hex("0203")); // a kept one still changes
+        QCOMPARE(exchange(0x7001, {}), hex("0203"));
+        // Neither the refused Set nor that change touched what the other commands keep.
+        for (int i = 1; i < kStoredSettingCount; ++i)
+            QCOMPARE(exchange(static_cast<std::uint16_t>(0x7100 + i), {}), countingPayload(i).left(kStoredSettingLength));
         QCOMPARE(bus.reader(0).stored.size(), std::size_t(kStoredSettingCount));
         for (const auto &[command, kept] : bus.reader(0).stored)
             QVERIFY(kept.size() <= kStoredSettingLength);
